The rotated cube test claims its placement makes normals depend on the inverse transpose, but the stretch runs along the cube's own axes, so a lit program using the plain object matrix gets the same normal directions. The mesh render tests should catch wrongly transformed normals under the three lit programs when a stretch is not aligned with the faces, and the existing test's comment should describe what its placement does.

The placement in ARotatedCubeIsLitOnTheSideFacingTheSun is CreateScale(1.0f, 1.5f, 0.8f) * CreateRotationY(0.7853982f). Matrices here act on row vectors, so the scale comes first, while the cube is still aligned with its axes. A face normal such as (0, 0, 1) becomes (0, 0, 0.8) under the plain matrix and (0, 0, 1.25) under the inverse transpose. Once normalised, both are the same vector, and the rotation that follows treats them alike. The comment therefore promises a check that this placement cannot make.

The order has to be the other way round: turn first, then scale. After a 45 degree turn the face on the right has the normal (0.707, 0, 0.707). Halving x then gives (0.894, 0, 0.447) with the inverse transpose, but (0.447, 0, 0.894) with the plain matrix. Halving z instead swaps the two results. With the sun at +x, the cube halved in x must therefore show a brighter right face than the cube halved in z, and a program that uses the plain matrix gets the opposite order.

Swapping the factors in the existing placement is not enough. When two adjacent faces are both visible, the plain matrix still leans the right one towards +x and the left one away from it, so comparing right with left would probably pass either way. Comparing the same face under two placements avoids this, because the error reverses the order. I leave the existing placement alone, since it still covers a scaled and turned box, and correct only its comment. The new case gets its own test.

The sampled pixel has to lie on the right face in both images. The front edge sits at x = 0, and the narrow cube reaches only about 9 pixels to the right of the centre if the cube's half extent is 1, which I infer from its use elsewhere. An offset of 4 pixels stays well inside both shapes. A pixel that missed the shallow cube would probably read the black clear colour and make the comparison pass too easily, so the test also requires that pixel to be brighter than 0. Comparing against an unstretched cube with a matching normal would need a tolerance for view-dependent shading, whereas an ordering does not.

The sun's diffuse factor differs by about 0.447 between the two placements, so I ask for a margin of 15 in the summed channels, which is small for a grey cube. Any specular term should favour the narrow cube as well, because its face is seen at a more grazing angle while the half vector makes nearly the same angle with both normals. The shader sources still have to be checked: I expect all three programs to use the inverse transpose, as the old comment implies, and not to saturate on this cube. The failure message prints both brightness values, so a reversed order is easy to recognise.

@@ -84,7 +84,8 @@
 TEST_F(MeshRenderTest, ARotatedCubeIsLitOnTheSideFacingTheSun)
 {
     const MeshHandle cube = theMeshManager.CreateMeshFromFile(cubeFile);
-    // Turned and stretched, so normals must go through the inverse transpose to stay right.
+    // Stretched along its own axes and then turned: the stretch changes the lengths of the normals, not their
+    // directions. The next test stretches across the faces.
     const Matrix4 placement =
         MapleGrove::Math::CreateScale(1.0f, 1.5f, 0.8f) * MapleGrove::Math::CreateRotationY(0.7853982f);
     for (ShaderHandle const* shader :
@@ -98,6 +99,31 @@
         EXPECT_EQ(left[3], 255);
         EXPECT_GT(Brightness(right), Brightness(left) + 30)
             << "right " << Brightness(right) << ", left " << Brightness(left);
+    }
+    theMeshManager.DestroyMesh(cube);
+}
+
+TEST_F(MeshRenderTest, AStretchAcrossTheFacesLeansTheirNormalsTheRightWay)
+{
+    const MeshHandle cube = theMeshManager.CreateMeshFromFile(cubeFile);
+    ASSERT_TRUE(cube.IsValid());
+    // Turned first and squeezed afterwards, so the squeeze runs across the slanted faces. Their normals then lean
+    // towards the squeezed axis; the plain matrix instead of its inverse transpose would lean them away from it.
+    const Matrix4 turn = MapleGrove::Math::CreateRotationY(0.7853982f);
+    const Matrix4 narrow = turn * MapleGrove::Math::CreateScale(0.5f, 1.0f, 1.0f);
+    const Matrix4 shallow = turn * MapleGrove::Math::CreateScale(1.0f, 1.0f, 0.5f);
+    for (ShaderHandle const* shader :
+         {&ofeShaders::theNoDetailShader, &ofeShaders::theLowDetailShader, &ofeShaders::theHighDetailShader})
+    {
+        const auto narrowImage = Draw(cube, *shader, narrow);
+        const auto shallowImage = Draw(cube, *shader, shallow);
+        // The right face of both: the narrow cube's faces the sun at +x, the shallow cube's faces the eye.
+        const Pixel towardsSun = At(narrowImage, kSize, kSize / 2 + 4, kSize / 2);
+        const Pixel towardsEye = At(shallowImage, kSize, kSize / 2 + 4, kSize / 2);
+        // Not the black the target was cleared to.
+        EXPECT_GT(Brightness(towardsEye), 0);
+        EXPECT_GT(Brightness(towardsSun), Brightness(towardsEye) + 15)
+            << "towards the sun " << Brightness(towardsSun) << ", towards the eye " << Brightness(towardsEye);
     }
     theMeshManager.DestroyMesh(cube);
 }
